The benchmarks time the orbit step by itself and inside the whole application, but not the layer between them, which keeps the homes of windows. We therefore cannot tell what that layer costs in an ordinary step, when windows drop out of sight and come back, or when the protection stops and starts again. Please measure these three situations at the same window counts as the bare orbit step. A run in which the last step moves nothing, or in which a window does not end up at its home, should be reported as an error. Existing benchmarks should keep their names and their workload.

The opening comment lists what is measured: one orbit step by itself, the same step with the whole application on the desktop in memory, and reading the stored settings. In the program, `PanelProtection` owns a `HomeKeeper` next to its `OrbitScheduler`, and the keeper has its own `sync`, `step` and `stop`. None of the three measurements isolates it.

This matters because the two existing step benchmarks are far apart. `orbitStep` drives the scheduler directly with windows that cost almost nothing. `desktopStep` says in its own comment that the desktop's work is the larger part. If the keeper became slower, `orbitStep` would not show it at all, and `desktopStep` would probably bury it under the simulated traffic.

The keeper also does work that a steady step hardly reaches. Its job is to remember windows that the orbit loses sight of and to give them their homes back when they return where they were left. It also stops the orbit, which sends windows home. Those are separate paths, so timing only the steady case would leave most of the keeper's purpose unmeasured.

I write one function, `keptStep`, that takes an `Ahead` value saying what happens before each step. With `nothing` it only syncs and steps. With `loss` it first syncs an empty list and then the real one. With `stop` it stops the keeper before syncing again. The three variants share the setup, the step and the checks, so the difference between two results is the cost of the extra action and of what follows from it.

An alternative is to put the keeper into `orbitStep` itself. I reject that because the existing result would then mean something else under the same name, and comparisons with older numbers would be wrong. Another alternative is to toggle the features of the conductor in `desktopStep`, but that again measures the simulated desktop more than the keeper.

Jitter needs a decision. `orbitStep` runs with orbit and jitter on, with a tolerance of 3 pixels and slots of 3600 seconds. In the `stop` variant every step is the first one after the path has started over, so it begins from the home position. If the jitter of the current slot happened to be the opposite of that first orbit offset, a window would be told to stay where it is, and a check that the step moved something could fail for no good reason. The new function therefore constructs the scheduler without a jitter policy.

Leaving jitter out has a price: the steady variant cannot be subtracted from `orbitStep` as a pure keeper cost, because `orbitStep` also pays for jitter. The settings that `desktopStep` stores have `jitterEnabled` set to false, so the new numbers match that benchmark in this respect. The three variants are directly comparable with each other, which is the comparison I care about most.

A benchmark that silently does nothing is worse than none, so the function checks its result after the timed loop. First it reads `lastShift` and `trackedCount`: the last shift must carry the time of the last step, and every window must be tracked. Only then does it call `stop` and compare each window with its original frame. The order matters, because stopping makes the orbit forget its windows, and the tracked count would no longer say anything.

The comparison with the original frames is the valuable check in the `loss` variant. Take window 7, which is created at (7, 7) with a size of 800 by 500. Suppose a step leaves it at (5, 5) and the orbit then loses it. A bare scheduler that meets it again would take (5, 5) for its home, and the position would creep with each round. The keeper gives (7, 7) back, so after the final `stop` the frame must again be exactly {7, 7, 800, 500}. Exact equality is appropriate, because the home is a stored copy of the frame that was read at first, not a number that is recomputed.

For that check I need to know where a window was created. Today the placement rule appears twice: `orbitStep` computes `i % 500` and `desktopStep` computes `index % 500`, each followed by the same 800 by 500 rectangle. A third copy for the check would invite them to diverge, so I move the rule into `homeOf`. For index 507 both present expressions give a place of 7, and `homeOf(507)` gives the same {7, 7, 800, 500}, so both existing workloads keep their geometry. In `desktopStep` the index is signed and needs a cast to `std::size_t`, which is harmless because the loop counts up from 0.

The screen is duplicated in the same way: {0, 0, 1920, 1080} is the `area` in `orbitStep` and the frame that is plugged in for `desktopStep`. A single `wholeScreen` constant serves both, and the new function as well. Since it is a constant at namespace scope, the lambda for the bounds no longer has to capture a local by reference. The value it returns is unchanged.

Building the list of windows moves into `plainWindows`, with numbers from 0 and homes from `homeOf`. In `orbitStep` this happens before the timed loop, as it does now, so the time per iteration does not include it. In `keptStep` I also take one sync and one step before the loop. The `loss` and `stop` variants thus start from a window that is already away from its home, and the first timed iteration does the same kind of work as the later ones.

The time passed to the keeper advances by 1 second in each iteration, before the step rather than after it. The check can then compare `lastShift()->at` directly with `now`. The values start at 1,700,000,000 and grow by whole seconds, which a double represents exactly, so equality is safe here. The origin of the accessibility space stays at zero, because a changing screen arrangement is a different question from the three I want answered.

The checks inside the benchmark pin down what a test should: the last step moved something, every window is tracked, and each one ends at its home. I register the variants as `steady`, `returning` and `restarted` with 10, 100 and 1000 windows, the counts that `orbitStep` uses, so growth with the number of windows can be read side by side. Items are counted per window and iteration in the same way too. The comment at the top of the file has to mention the new measurements, since it would otherwise describe only part of them.

@@ -1,6 +1,7 @@
 // What the panel protection costs beside the window system: one orbit step over many windows, by
-// itself and with the whole application on the desktop in memory, and reading the stored settings
-// at launch.
+// itself, with the homes of the windows kept, and with the whole application on the desktop in
+// memory; the same step after the windows were lost or the protection was stopped; and reading the
+// stored settings at launch.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include "Lumatile/ApplicationConductor.h"
+#include "oled_protection/HomeKeeper.h"
 #include "oled_protection/OLEDSettingsCodec.h"
 #include "oled_protection/OrbitScheduler.h"
 #include "platform/simulated/SimulatedDesktop.h"
 
 namespace lumatile {
 namespace {
+
+constexpr Rect wholeScreen{0, 0, 1920, 1080};
+
+/// Where the window of that number is at first.
+Rect homeOf(std::size_t number) {
+    const auto place = static_cast<double>(number % 500);
+    return {place, place, 800, 500};
+}
 
 class NumberedHandle final : public ElementHandle {
 public:
@@ -50,17 +60,30 @@
     Rect frame_;
 };
 
+/// Windows numbered from 0, each at its home.
+std::vector<std::shared_ptr<WindowControlling>> plainWindows(std::size_t count) {
+    std::vector<std::shared_ptr<WindowControlling>> windows;
+    for (std::size_t i = 0; i < count; ++i) {
+        windows.push_back(std::make_shared<PlainWindow>(i, homeOf(i)));
+    }
+    return windows;
+}
+
+/// Whether all of these `plainWindows` are where they were at first.
+bool areHome(const std::vector<std::shared_ptr<WindowControlling>>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->frame() != homeOf(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// One step with orbit and jitter on, the candidates gathered anew as before every step.
 void orbitStep(benchmark::State& state) {
-    const Rect area{0, 0, 1920, 1080};
     OrbitScheduler orbit({}, JitterPolicy{3, 3600});
-    orbit.setBounds([&area](const Rect&) { return area; });
-    std::vector<std::shared_ptr<WindowControlling>> windows;
-    const auto count = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto place = static_cast<double>(i % 500);
-        windows.push_back(std::make_shared<PlainWindow>(i, Rect{place, place, 800, 500}));
-    }
+    orbit.setBounds([](const Rect&) { return wholeScreen; });
+    const auto windows = plainWindows(static_cast<std::size_t>(state.range(0)));
     double now = 1'700'000'000;
     for (auto _ : state) {
         orbit.sync(windows);
@@ -74,13 +97,55 @@
 }
 BENCHMARK(orbitStep)->Arg(10)->Arg(100)->Arg(1000);
 
+/// What happens to the windows ahead of each step.
+enum class Ahead : std::uint8_t {
+    nothing,
+    loss,  ///< The orbit loses sight of them and meets them again where it left them.
+    stop   ///< The protection stops and meets them again at home.
+};
+
+/// One step through the keeper of the homes. Without jitter, which could cancel the first offset
+/// of a path that starts over, so that the step would move nothing.
+void keptStep(benchmark::State& state, Ahead ahead) {
+    OrbitScheduler orbit;
+    orbit.setBounds([](const Rect&) { return wholeScreen; });
+    HomeKeeper keeper(orbit);
+    const auto windows = plainWindows(static_cast<std::size_t>(state.range(0)));
+    const Point origin{};
+    double now = 1'700'000'000;
+    keeper.sync(windows, origin);
+    keeper.step(now);
+    for (auto _ : state) {
+        now += 1;
+        if (ahead == Ahead::loss) {
+            keeper.sync({}, origin);
+        } else if (ahead == Ahead::stop) {
+            keeper.stop();
+        }
+        keeper.sync(windows, origin);
+        keeper.step(now);
+    }
+    const bool hasMoved =
+        orbit.lastShift()->at == now && orbit.trackedCount() == windows.size();
+    keeper.stop();  // Forgets the windows, hence after the look at them.
+    if (!hasMoved) {
+        state.SkipWithError("a step moved nothing or missed a window");
+    } else if (!areHome(windows)) {
+        state.SkipWithError("a window lost its home");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(keptStep, steady, Ahead::nothing)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(keptStep, returning, Ahead::loss)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(keptStep, restarted, Ahead::stop)->Arg(10)->Arg(100)->Arg(1000);
+
 /// One step of the application, candidates asked for and windows moved, on the desktop in memory,
 /// whose own work is the larger part. Ten windows a program.
 void desktopStep(benchmark::State& state) {
     constexpr std::int64_t windowsOfProgram = 10;
     constexpr double interval = 5;
     SimulatedDesktop desk;
-    desk.plug("main", {0, 0, 1920, 1080});
+    desk.plug("main", wholeScreen);
     desk.preferences.storeOnDisk(OLEDSettings::preferenceKey,
                                  Bytes(R"({"orbitStepInterval":5,"orbitWaitForPause":false,)"
                                        R"("jitterEnabled":false,"idleDimEnabled":false})"));
@@ -89,8 +154,7 @@
         if (index % windowsOfProgram == 0) {
             program = desk.launch({.pid = 100 + index});
         }
-        const auto place = static_cast<double>(index % 500);
-        desk.open(program, Rect{place, place, 800, 500});
+        desk.open(program, homeOf(static_cast<std::size_t>(index)));
     }
     const auto conductor = std::make_shared<ApplicationConductor>(desk.platform());
     conductor->setAccessibilityGranted();
